The segment tests for page information, generic region, end of page and end of file ignore ucRefSgmCount. A segment that says it refers to other segments can therefore be accepted, although the fixed records only describe headers without such references. Where references are present, their numbers push the page association and data length out of the place we read them from.

Please have all four segment tests reject a header that declares referred-to segments, including the long form of the count. Retention flags share that byte and must not cause a rejection. Files without references should load as before.

The four segment tests look at the type, the length, for three of them the numbering and, for two of them, the page association, but none of them reads ucRefSgmCount. That field decides whether the rest of the record means anything. The records are fixed structures in which ucPageAssociation follows ucRefSgmCount directly and uSgmDataLength follows that. In a JBIG2 file this holds only when the segment refers to no others, because the numbers of referred-to segments are stored between the count and the page association.

So a header with references is a different layout read through the wrong structure. Often a later comparison fails by accident, because the shifted bytes do not match what is expected. I do not want acceptance to depend on that accident, and in one case the accident does not happen.

That case is the end-of-file segment. Take the bytes 00 00 00 03 33 20 01 00 00 00 00 00: segment number 3, type 51, one reference to segment 1, page association 0, length 0. The 11-byte record takes the 01 as ucPageAssociation and the next four zero bytes as uSgmDataLength. With uEndOfPageSgmNumber equal to 2, the present Dec_EndOfFileSgmCheck sees the right type, a greater number and a length of 0, so it stores 3 and returns 1. With the new test, 0x20 masked with 0xE0 is not zero, so the function returns 0 before it stores anything.

An end-of-page segment built the same way, with one reference and page association 1, shows the accidental rejection. Its shifted length reads as 0x01000000, so the present length comparison refuses it. The result stays 0, but now for the real reason. There is also the header that declares a reference but is otherwise laid out like our record. None of the present comparisons notices the contradiction, so a generic region of that kind passes today if its other fields are good. It will be refused.

The obvious condition, ucRefSgmCount != 0, would be too strict. In T.88 the byte has two parts: the count in bits 5 to 7 and retention flags in bits 0 to 4. A value of 0x01 means no references plus a retention flag, and it adds no bytes to the header. Such a header fits the record exactly and is accepted today, so it has to stay accepted. I therefore mask with 0xE0. An end-of-file segment with 0x01 in that byte gives 0 after masking and goes on to the number and length comparisons as it does now.

A count of 7 in the top three bits announces the long form, where the count itself takes more bytes. That also breaks the fixed layout, and the same mask catches it, since 0xE0 is not zero. No separate branch is needed, and I do not have to parse the long form, because every header that uses it is refused.

I considered accepting references and skipping over their numbers. These functions receive records that are already filled and converted to host order, so by then it is too late to move the later fields. It would need a different reader, for files this codec does not otherwise aim at. Rejecting is what the rest of these tests do with shapes they do not support. The load driver turns a 0 from a segment test into RESULT_UNSUPPORTED, which is the right answer for such a file, so no caller has to change.

The three record types have no common base, so the shared part is a small constexpr function that takes just the byte. It goes into an unnamed namespace, because no other file needs it and the header can stay as it is. Each segment test calls it right after the type comparison. This order matters a little for the tests that write to pgVar: a header with references is refused before any of its fields are gathered.

The type mask also drops bit 6, which selects a longer page association, and I leave that alone. The comment in Dec_PageInfoSgmCheck says on purpose that bits 6 and 7 are not part of the type, and a page information segment with a four-byte association for page 1 already fails the length comparison, since its length reads as 0x00000100 instead of 19. The file comment does need another sentence, because it summarises what the segment tests have in common.

The boundaries of the mask can be pinned at compile time next to the function, in the way records.hpp already does for its byte-order helpers: 0x00 and 0x1F do not count as references, while 0x20 and 0xE0 do. In the unit tests, each of the four functions should get an otherwise valid record with ucRefSgmCount set to 0x20 and expect 0, and the same record with 0x01 and expect 1. For the end-of-page and end-of-file tests it is also worth asserting that the stored segment number is unchanged after the rejection. Existing cases should keep their results as long as their records leave the count at 0, which is probably so but has to be checked.

@@ -1,13 +1,35 @@
 /*
  * Tests the header records of a file one after another and gathers what later steps need in
  * tag_DECGLOBALS. The segment tests form a chain: each compares its segment number with the one
- * stored for the segment before it, so they have to run in file order. Records must already be in
- * host order. A rejected record may still have changed some of the gathered fields, so these count
- * only after a 1.
+ * stored for the segment before it, so they have to run in file order. Each also refuses a header
+ * that refers to other segments, because the numbers of those segments stand inside the header and
+ * the fixed records have no place for them. Records must already be in host order. A rejected
+ * record may still have changed some of the gathered fields, so these count only after a 1.
  */
 #include "format/header_checks.hpp"
 
 namespace Tavrix::Kernel::Codecs {
+
+namespace {
+
+// ucRefSgmCount has two parts (T.88 7.2.4): bits 5 to 7 hold the count of referred-to segments,
+// bits 0 to 4 hold retention flags. A count of 7 announces the long form, in which the real count
+// takes up further bytes.
+constexpr uint8_t SGM_REF_COUNT_MASK = 0xE0;
+
+// If this is true, more bytes stand between ucRefSgmCount and the page association than the record
+// has, and every field from the page association on was read from the wrong place. Retention flags
+// alone add no bytes, so they are let through.
+[[nodiscard]] constexpr bool RefersToSegments(uint8_t ucRefSgmCount) {
+    return (ucRefSgmCount & SGM_REF_COUNT_MASK) != 0;
+}
+
+static_assert(!RefersToSegments(0x00));
+static_assert(!RefersToSegments(0x1F));  // retention flags only
+static_assert(RefersToSegments(0x20));   // one segment
+static_assert(RefersToSegments(0xE0));   // long form
+
+}  // namespace
 
 int32_t Dec_FileHeaderCheck(const tag_JBIG2_FILE_HEADER* pFileHeader) {
     for (int i = 0; i < 8; ++i)
@@ -23,6 +45,8 @@
 int32_t Dec_PageInfoSgmCheck(const tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER* pPageInfo) {
     // The mask drops bits 6 and 7, which are not part of the type.
     if ((pPageInfo->ucSgmFlags & SGM_TYPE_MASK) != SGM_TYPE_PAGE_INFO) return 0;
+    // Comes before the fields that references would have shifted: length, page flags and striping.
+    if (RefersToSegments(pPageInfo->ucRefSgmCount)) return 0;
     if (pPageInfo->wPageStriping != 0) return 0;
     if (pPageInfo->uSgmDataLength != PAGE_INFO_DATA_LENGTH) return 0;
     const uint8_t ucFlags = pPageInfo->ucPageFlags;
@@ -40,6 +64,9 @@
                              const tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER* pPageInfo, tag_DECGLOBALS* pgVar) {
     const uint8_t ucType = pGDataHeader->ucSgmFlags & SGM_TYPE_MASK;
     if (ucType != SGM_TYPE_IMMEDIATE_LOSSLESS_GENERIC && ucType != SGM_TYPE_IMMEDIATE_GENERIC) return 0;
+    // The region is decoded from its own data alone. Tested here, before anything is stored in
+    // pgVar.
+    if (RefersToSegments(pGDataHeader->ucRefSgmCount)) return 0;
     // An unknown length is allowed for the lossless type only; the reader then finds the
     // end of the coded data by its marker.
     if (ucType == SGM_TYPE_IMMEDIATE_GENERIC && pGDataHeader->uSgmDataLength == SGM_DATA_LENGTH_UNKNOWN) return 0;
@@ -70,6 +97,9 @@
 int32_t Dec_EndOfPageSgmCheck(const tag_JBIG2_SEGMENT_HEADER* pEndOfPage,
                               const tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER* pPageInfo, tag_DECGLOBALS* pgVar) {
     if ((pEndOfPage->ucSgmFlags & SGM_TYPE_MASK) != SGM_TYPE_END_OF_PAGE) return 0;
+    // References make the header longer than its record, so the end-of-file header would be read
+    // from the wrong place too.
+    if (RefersToSegments(pEndOfPage->ucRefSgmCount)) return 0;
     // Needs uGBSgmNumber, so the generic region test must have passed first.
     if (pEndOfPage->uSgmNumber <= pgVar->uGBSgmNumber) return 0;
     if (pEndOfPage->ucPageAssociation != pPageInfo->ucPageAssociation) return 0;
@@ -83,6 +113,9 @@
                               const tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER* /*pPageInfo*/,
                               tag_DECGLOBALS* pgVar) {
     if ((pEndOfFile->ucSgmFlags & SGM_TYPE_MASK) != SGM_TYPE_END_OF_FILE) return 0;
+    // The length test below cannot stand in for this one: with page association 0 and length 0, the
+    // shifted length still reads as 0.
+    if (RefersToSegments(pEndOfFile->ucRefSgmCount)) return 0;
     // Last link of the chain, against the number stored by Dec_EndOfPageSgmCheck.
     if (pEndOfFile->uSgmNumber <= pgVar->uEndOfPageSgmNumber) return 0;
     if (pEndOfFile->uSgmDataLength != 0) return 0;
